The decoder is documented to accept a save record whose members come in another order than ours. The codec tests build their own streams, but always in file order, so for other orders they depend on whatever the sample files contain. A decoder that assigns values by position could pass them. I want the codec tests to cover generated streams with the members in other orders, including backwards. Each flag set alone must reach its own member, truncated backwards streams must be refused, and a few of the layout oddities should be repeated with the members backwards.

The header promises that decodeSaveRecord accepts "the members in another order" with the same meaning. The codec tests here never produce such a stream themselves. They start from encodeSaveRecord, which writes one fixed order. If one of the tolerated sample files has shuffled members, it probably covers one arrangement with one set of values, which is thin evidence for a rule about order in general.

The weakness is easiest to see in EachMemberLandsInItsOwnPlace. Its loop sets one flag at a time, but it compares only the encoder's bytes with the expected ones. That catches two swapped members in the writer and says nothing about how the reader matches a name to a field. A decoder that ignored the names and filled the fields by position would agree with every stream in file order.

The record called mid in the layout test shows the difference. It holds 7, 12 and 5, then the flags false, true, false, true, true, true, false, false. With the members backwards, the value bytes start 00 00 01 01, for rate3Done, rate2Done, rate1Done and languageDone. A positional reader would take those four bytes as levelID and get 16842752 instead of 7. A reader that goes by name gets mid back, and that is what the new checks demand.

I considered adding more sample files, but each one would need a vectors.json entry and would fix only a single order and record. Handing out shuffled streams from the real encoder is no option either, because its output is the stored format and must stay as it is. So the test takes a good stream and rearranges it. This fits the way these tests already work out offsets and patch bytes.

The rearranging has to move four things per member: its name, its binary type byte, its primitive type byte and its value. Moving only some of them would describe a different record. The end of the stream has fixed sizes: one closing byte, 20 value bytes, a four-byte library id and two runs of eleven type bytes. The names vary in length, so I find them by walking forward from the class name and reading each length byte. The walk must end exactly where the type bytes begin, and the helper checks that, so a wrong offset shows up as a failure there.

The start of the class record depends on the library name. A name of 127 bytes has a one-byte length prefix and a name of 128 bytes has a two-byte prefix, so the helper has to allow for both. Two bytes are enough up to the 4096-byte limit that the header sets. With the name "Game", the class name's length byte is at 17 + 5 + 1 + 4 + 5, which is 32. The ten-byte class name and the four-byte member count follow, so the member names begin at 47.

Before any shuffled stream counts as evidence, the helper itself needs a check. Listing the members in file order must reproduce the encoder's output byte for byte, and I test that for every entry of idTable, which exercises both prefix lengths. If that equality holds, a later failure with another order most likely comes from the decoder and not from the rearranging.

Trying all orders of eleven members is far too many, so I use rotations. A full turn of the file order puts each member at each position once, and a full turn of the backwards order does so again with the neighbours on opposite sides. Most of these streams also place one-byte flags before four-byte integers, so the values no longer sit at their usual offsets. Every entry of kRecords goes through all 22 orders, and the failure message gives the first two members so that the order can be identified.

The one-flag loop gains a decode of the backwards stream. For musicOff alone, the byte with value 1 moves from offset 12 of the values to offset 7, and the decoded record must still have only musicOff set. This is sharper than the mixed records, where two flags often share a value and a swap between them could go unnoticed.

Two existing tests also need the backwards stream. Each proper prefix of it must be refused, since it ends in a flag-first value block followed by integers, and cutting that is a different path from cutting the usual layout. In the layout table, a second BinaryLibrary and a five-byte class name length should still be accepted, and a library id of 0 in both places should still be refused. Rearranging keeps the total size, so classAt, classNameLength and the offset 25 bytes before the end remain valid for the backwards stream. I do not expect the decoder to need any change, because these checks ask only for what its header already states.

@@ -2,7 +2,7 @@
  * Checks the save record codec in both directions, against the files described by vectors.json and
  * against streams it encodes itself. A small JSON parser feeds vectors(), which loads the files
  * once and shares them between the vector tests. The codec tests work out byte offsets from the
- * stream layout, then patch, cut or extend a good stream and check the verdict. Replaced
+ * stream layout, then patch, cut, extend or reorder a good stream and check the verdict. Replaced
  * allocation functions count heap bytes for the whole program while a flag is set, so a test has
  * to zero the counter, arm, decode and disarm before it checks anything.
  */
@@ -421,6 +421,62 @@
     }
 }
 
+// Members by their index in file order: three integers, then eight flags.
+const std::vector<size_t> kFileOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<size_t> kBackwards = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Encodes the record, then rearranges its members. Name, types and value move together, so the
+// stream keeps its size and its meaning.
+std::vector<uint8_t> encodeInOrder(const SaveRecord& r, const NrbfIds& ids,
+                                   const std::vector<size_t>& order) {
+  const auto good = encodeSaveRecord(r, ids);
+  // Counted from the end: MessageEnd, 20 value bytes, the library id, then a primitive type byte
+  // for each member and, before those, a binary type byte for each.
+  const size_t values = good.size() - 1 - 20, primitives = values - 4 - 11;
+  const size_t kinds = primitives - 11;
+  // A name of 128 bytes or more has a two-byte length prefix, which lasts beyond the size limit.
+  const size_t prefix = ids.libraryName.size() < 128 ? 1 : 2;
+  const size_t className = 17 + 5 + prefix + ids.libraryName.size() + 5;
+  // The member count takes four bytes between the class name and the first member name.
+  std::vector<size_t> nameAt = {className + 1 + good[className] + 4};
+  for (size_t i = 0; i < 11; ++i) nameAt.push_back(nameAt[i] + 1 + good[nameAt[i]]);
+  EXPECT_EQ(nameAt[11], kinds);
+
+  std::vector<uint8_t> out;
+  const auto copy = [&](size_t from, size_t size) {
+    const auto begin = good.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+  };
+  copy(0, nameAt[0]);
+  for (size_t m : order) copy(nameAt[m], nameAt[m + 1] - nameAt[m]);
+  for (size_t m : order) copy(kinds + m, 1);
+  for (size_t m : order) copy(primitives + m, 1);
+  copy(values - 4, 4);
+  for (size_t m : order) {
+    if (m < 3) copy(values + 4 * m, 4);
+    else copy(values + 12 + (m - 3), 1);
+  }
+  copy(good.size() - 1, 1);
+  return out;
+}
+
+// A full turn puts each member at each position, once in file order and once backwards.
+TEST(SaveRecordCodec, ReadsMembersInOtherOrders) {
+  // File order must give the writer's own stream, or the rearranging itself is wrong.
+  for (const NrbfIds& ids : idTable())
+    EXPECT_EQ(encodeInOrder(kAllTrue, ids, kFileOrder), encodeSaveRecord(kAllTrue, ids));
+  for (auto order : {kFileOrder, kBackwards})
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      for (const SaveRecord& r : kRecords) {
+        std::string why;
+        const auto back = decodeSaveRecord(encodeInOrder(r, defaultNrbfIds(), order), &why);
+        ASSERT_TRUE(back.has_value()) << "members " << order[0] << ", " << order[1] << "...: " << why;
+        EXPECT_EQ(describe(*back), describe(r)) << "members " << order[0] << ", " << order[1] << "...";
+      }
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 TEST(SaveRecordCodec, EachMemberLandsInItsOwnPlace) {
   // One member set at a time, so two swapped members cannot both pass.
   bool SaveRecord::*bools[] = {&SaveRecord::musicOff,     &SaveRecord::soundOff,
@@ -438,6 +494,10 @@
     // The Booleans follow the 12 bytes of integers, in the order of the array above.
     expected[values + 12 + i] = 1;
     EXPECT_EQ(encodeSaveRecord(r), expected) << "bool " << i;
+    // The reader must find the member by its name, wherever it is stored.
+    const auto back = decodeSaveRecord(encodeInOrder(r, defaultNrbfIds(), kBackwards));
+    ASSERT_TRUE(back.has_value()) << "bool " << i;
+    EXPECT_EQ(describe(*back), describe(r)) << "bool " << i;
   }
   SaveRecord ints;
   ints.levelID = 0x11, ints.clearedLevels = 0x2200, ints.languageID = 0x330000;
@@ -483,6 +543,9 @@
     EXPECT_FALSE(decodeSaveRecord(bytes.data(), n, &why).has_value()) << n;
     EXPECT_FALSE(why.empty()) << n;
   }
+  const auto backwards = encodeInOrder(kAllTrue, {"Game", 2, 1}, kBackwards);
+  for (size_t n = 0; n < backwards.size(); ++n)
+    EXPECT_FALSE(decodeSaveRecord(backwards.data(), n).has_value()) << "backwards " << n;
   // A null pointer must be turned down whatever size comes with it.
   EXPECT_FALSE(decodeSaveRecord(nullptr, 0).has_value());
   EXPECT_FALSE(decodeSaveRecord(nullptr, 12).has_value());
@@ -545,6 +608,8 @@
 TEST(SaveRecordCodec, LayoutDetailsBeyondTheVectors) {
   const SaveRecord mid{7, 12, 5, false, true, false, true, true, true, false, false};
   const auto good = encodeSaveRecord(mid, {"Game", 2, 1});
+  // The same size as the good stream, so the offsets below hold for both.
+  const auto backwards = encodeInOrder(mid, {"Game", 2, 1}, kBackwards);
   const size_t classAt = 17 + 5 + 1 + 4;  // record type of the class record
   // The class record starts with its type byte and a four-byte object id.
   const size_t classNameLength = classAt + 5;
@@ -572,6 +637,13 @@
               {0xFB, 0xFF, 0xFF, 0xFF}),
        false},
       {"a second BinaryLibrary", splice(good, classAt, 0, {0x0C, 3, 0, 0, 0, 1, 'X'}), true},
+      {"members backwards after a second BinaryLibrary",
+       splice(backwards, classAt, 0, {0x0C, 3, 0, 0, 0, 1, 'X'}), true},
+      {"members backwards and a five-byte length prefix",
+       splice(backwards, classNameLength, 1, {0x8A, 0x80, 0x80, 0x80, 0x00}), true},
+      {"members backwards and library id 0 in both places",
+       splice(splice(backwards, 18, 4, {0, 0, 0, 0}), backwards.size() - 25, 4, {0, 0, 0, 0}),
+       false},
       {"a second BinaryLibrary with id 0", splice(good, classAt, 0, {0x0C, 0, 0, 0, 0, 1, 'X'}),
        false},
       {"a second BinaryLibrary cut short", splice(good, classAt, 0, {0x0C, 3, 0, 0, 0, 9, 'X'}),
